The tests for two programs on one database end at the refusal. They check that a change refused because of the other program is reported and not stored, but not that the user can go on from there. Please cover that as well. After the other program renames a guest or changes the phone, our refused phone edit should go through when made again, and so should a delete refused after a rename. A new room refused because its type was deleted should be stored once it is given a type that exists.

The tests promise in the class comment that a change refused because of the other program is reported, and `staleChangesAreRefused` pins that promise well. The second module changes or deletes Ana and commits, this program acts on its old copy of her, and the navigator's `press` must return false. The test then checks that the cursor is back in Browse and shows what the other program wrote.

What is missing is the next thing a user does. Someone who reads that their changes were not saved looks at the refreshed record and tries again. If the cursor showed the new values but still compared against the old ones when posting, the second attempt would be refused exactly like the first. The user could then never save that record without restarting the program. The checks after the refusal would still pass, because they look only at the state, the count and the values shown.

The rename followed by our phone edit shows the gap. The other program sets `Nombre` to "Ana María" and this program types "999" into `DBEdit5`. Under the present lines the scenario ends with the refused post and the stored row "Ana María|". With the new test the same two steps are followed by a second edit from the same window, and the stored row must become "Ana María|999". That value also shows that the rename survives our later save.

The case where both programs write the phone gives a different kind of result. The other program stores "111", our first attempt is refused, and the row stays "Ana|111". The second attempt must store "Ana|999". This does not contradict the refusal: the user has now been shown 111 and replaces it knowingly, whereas the first attempt would have overwritten a value nobody at this desk had seen.

For the delete I repeat the request after the other program's rename. The first `press(RecordNavigator::Delete)` must fail, and the second must succeed and leave one guest in the cursor and one in the table. I leave out the cases where the other program has already deleted Ana. The row is gone there, so the same change cannot be repeated on it, and the existing test already covers what the window shows.

I considered adding the second attempt to `staleChangesAreRefused` itself. That test ends by comparing the last dialog text with the refusal and the stored row with the other program's values. A second attempt inside it would change the stored row, and a repeated delete would add another confirmation box after the refusal. Those final checks would have to move or weaken, so a separate test with its own data is the better place.

Two tests then need the same first half, so I move it into helpers. `changeAnaThere` performs the other program's rename, phone change or delete. `changeGuestHere` performs ours, including starting the edit on `DBNavigator1` and posting it on `DBNavigator2`, which the present test does deliberately. `shownGuest` returns the name and phone the cursor holds, in the same form that `guestRow` reads from the database.

The helpers return values instead of asserting. `QVERIFY` leaves only the function it stands in, so a failed `locate` inside a void helper would let the calling test carry on with the wrong guest. `changeAnaThere` therefore returns false when Ana is not found, and the caller checks that. `changeGuestHere` returns what `press` returned, so one helper serves both the attempt that must fail and the one that must succeed.

The change feed has to stay stopped in the new test, as it is in the existing one. If it ran, it could deliver the other program's commit to our cursor before the first attempt, and there would be no refusal to recover from. It could also deliver the commit between the two attempts, and then the test would not prove that the refusal itself refreshes the row. With the feed stopped, only the refusal can bring the new values in.

The second attempt deliberately runs without locating Ana again. The existing checks already require the refreshed cursor to stand on her row when she still exists, and a user would press the button again without searching. Between the attempts I also compare the stored row with the expected final value and require them to differ. That way a first attempt that reported failure but had written anyway cannot pass unnoticed.

I count the refusals as well. Both refusal texts say that the record was changed or deleted by another program, so filtering the recorded texts on "by another program" must give exactly one entry. I do not count all the boxes, because a delete also asks for confirmation on each attempt and that question is not what this test is about.

The room case is different enough to need its own test. No existing row changed under the user here: a new room refers to a type the other program has just deleted. The record being inserted should stay open with what was typed, so that only the type needs correcting. The test types "305", sets the type to the deleted `m_suite`, and requires the post to fail with the state still `Insert` and the number still "305". It then sets `m_doble` and requires the post to succeed.

Afterwards the database must hold two rooms, and room 305 must have `m_doble` as its type. I expect the second post to meet no other rule, because the first one is refused only for the missing type, and the foreign key is probably the last thing either engine checks on an insert. I look for the exact foreign key message once, so that a refusal for some other reason does not count as the one this test needs.

The comment at the top of the file and the one on the class describe what the tests establish, and both stop at the refusal. I extend them so that a reader learns that refused changes can be repeated or corrected. The existing checks keep their values and order; only the steps that lead to them move into the helpers.

@@ -4,7 +4,9 @@
  * guests, two room types, one room and one service, then starts this program and then the second
  * module, whose cursors read the rows at that moment. Each test commits a change through the
  * second module first. It then acts in a window whose cursor still holds the old rows, and checks
- * both the dialog text recorded by DialogAnswers and the rows read back through m_db. cleanup
+ * both the dialog text recorded by DialogAnswers and the rows read back through m_db. Two tests go
+ * on after the refusal: they repeat the refused change, or correct it, in the same window and check
+ * that it is then stored. cleanup
  * destroys the second module, then the program, then the database, so no connection outlives its
  * file.
  */
@@ -30,7 +32,8 @@
 // Two programs on one file: this one, driven through its windows, and a second
 // data module with its own connection, as a second copy of the program on
 // another desk would have. Neither overwrites the other's changes, new rows of
-// both are kept, and a change refused because of the other is reported.
+// both are kept, and a change refused because of the other is reported and can
+// be repeated or corrected without starting the program again.
 class TestTwoPrograms : public QObject
 {
     Q_OBJECT
@@ -63,6 +66,46 @@
         return m_db->scalar(QStringLiteral("SELECT Nombre || '|' || coalesce(Telefono, '') FROM Huespedes WHERE IdHuesped = ?"),
                             {id})
             .toString();
+    }
+
+    // The guest that this program's cursor stands on, in the form of guestRow.
+    static QString shownGuest()
+    {
+        const Cursor &guests = *DM->THuespedes;
+        return guests.value(QStringLiteral("Nombre")).toString() + u'|'
+            + guests.value(QStringLiteral("Telefono")).toString();
+    }
+
+    // The other program renames Ana, gives her the phone 111 or deletes her, and commits. False
+    // when its cursor does not find her.
+    bool changeAnaThere(const QString &theirs)
+    {
+        Cursor &other = *m_other->THuespedes;
+        if (!other.locate(QStringLiteral("IdHuesped"), m_ana))
+            return false;
+        if (theirs == u"delete") {
+            other.remove();
+            return true;
+        }
+        other.edit();
+        if (theirs == u"rename")
+            other.setValue(QStringLiteral("Nombre"), QStringLiteral("Ana María"));
+        else
+            other.setValue(QStringLiteral("Telefono"), QStringLiteral("111"));
+        other.post();
+        return true;
+    }
+
+    // The user of this program gives the current guest the phone 999, or deletes the guest, in the
+    // open guests window. False when that was refused.
+    static bool changeGuestHere(const QString &ours)
+    {
+        if (ours != u"edit")
+            return FHuespedes->DBNavigator1->press(RecordNavigator::Delete);
+        // The edit is started on the first navigator and posted on the second.
+        FHuespedes->DBNavigator1->press(RecordNavigator::Edit);
+        typeInto(FHuespedes->DBEdit5, QStringLiteral("999"));
+        return FHuespedes->DBNavigator2->press(RecordNavigator::Post);
     }
 
 private slots:
@@ -130,18 +173,7 @@
         QFETCH(QString, stored);
         // The other module changes or deletes Ana and commits, while this program's cursor still
         // holds Ana as read at start-up.
-        Cursor &other = *m_other->THuespedes;
-        QVERIFY(other.locate(QStringLiteral("IdHuesped"), m_ana));
-        if (theirs == u"delete") {
-            other.remove();
-        } else {
-            other.edit();
-            if (theirs == u"rename")
-                other.setValue(QStringLiteral("Nombre"), QStringLiteral("Ana María"));
-            else
-                other.setValue(QStringLiteral("Telefono"), QStringLiteral("111"));
-            other.post();
-        }
+        QVERIFY(changeAnaThere(theirs));
 
         // This program has not heard of the other's commit yet.
         DM->Feed->stop();
@@ -149,15 +181,8 @@
         showModalAnd(FHuespedes, [&] {
             Cursor &guests = *DM->THuespedes;
             QVERIFY(guests.locate(QStringLiteral("IdHuesped"), m_ana));
-            if (ours == u"edit") {
-                FHuespedes->DBNavigator1->press(RecordNavigator::Edit);
-                typeInto(FHuespedes->DBEdit5, QStringLiteral("999"));
-                // Post must report failure; it is pressed on the second navigator, and the edit
-                // was started on the first.
-                QVERIFY(!FHuespedes->DBNavigator2->press(RecordNavigator::Post));
-            } else {
-                QVERIFY(!FHuespedes->DBNavigator1->press(RecordNavigator::Delete));
-            }
+            // The post or the delete must report failure.
+            QVERIFY(!changeGuestHere(ours));
             // Refused, the row is read again: the user sees what the other wrote.
             QCOMPARE(guests.state(), Cursor::State::Browse);
             // Example: two guests were seeded; if they deleted Ana, the refreshed cursor holds
@@ -165,13 +190,51 @@
             QCOMPARE(guests.recordCount(), stored.isEmpty() ? 1 : 2);
             if (!stored.isEmpty()) {
                 QCOMPARE(guests.value(QStringLiteral("IdHuesped")).toLongLong(), m_ana);
-                QCOMPARE(guests.value(QStringLiteral("Nombre")).toString() + u'|'
-                             + guests.value(QStringLiteral("Telefono")).toString(),
-                         stored);
+                QCOMPARE(shownGuest(), stored);
             }
         });
         // The refusal must be the last box shown, with the exact wording of the row.
         QCOMPARE(answers.texts().last(), message);
+        QCOMPARE(guestRow(m_ana), stored);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Huespedes")).toInt(), stored.isEmpty() ? 1 : 2);
+    }
+
+    void refusedChangesCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QString>("stored"); // Ana's row after the second try, or empty when gone
+        // Their name and our phone are both kept.
+        QTest::newRow("they rename, we edit again") << "rename" << "edit" << "Ana María|999";
+        // The user has now seen their 111, so our 999 may replace it.
+        QTest::newRow("they change the phone, we edit it again") << "phone" << "edit" << "Ana|999";
+        QTest::newRow("they rename, we delete again") << "rename" << "delete" << "";
+    }
+
+    void refusedChangesCanBeRepeated()
+    {
+        QFETCH(QString, theirs);
+        QFETCH(QString, ours);
+        QFETCH(QString, stored);
+        QVERIFY(changeAnaThere(theirs));
+        // Only the refusal may bring their values into this program's cursor.
+        DM->Feed->stop();
+        DialogAnswers answers(QStringLiteral("OK"));
+        showModalAnd(FHuespedes, [&] {
+            Cursor &guests = *DM->THuespedes;
+            QVERIFY(guests.locate(QStringLiteral("IdHuesped"), m_ana));
+            QVERIFY(!changeGuestHere(ours));
+            // The first try wrote nothing, whatever it reported.
+            QVERIFY(guestRow(m_ana) != stored);
+            // The second try starts on the row as read again, without looking for Ana.
+            QVERIFY(changeGuestHere(ours));
+            QCOMPARE(guests.state(), Cursor::State::Browse);
+            QCOMPARE(guests.recordCount(), stored.isEmpty() ? 1 : 2);
+            if (!stored.isEmpty())
+                QCOMPARE(shownGuest(), stored);
+        });
+        // Both refusal texts hold these words; only the first try was refused.
+        QCOMPARE(answers.texts().filter(QStringLiteral("by another program")).size(), qsizetype(1));
         QCOMPARE(guestRow(m_ana), stored);
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Huespedes")).toInt(), stored.isEmpty() ? 1 : 2);
     }
@@ -303,6 +366,32 @@
         QCOMPARE(answers.titles().at(answers.texts().indexOf(message)),
                  message.startsWith(u"No se") ? QStringLiteral("Error") : QStringLiteral("Administración de Hotel"));
     }
+
+    void refusedRoomCanBeCorrected()
+    {
+        QVERIFY(m_other->TTiposDeHabitacion->locate(QStringLiteral("IdTipo"), m_suite));
+        m_other->TTiposDeHabitacion->remove();
+        DialogAnswers answers(QStringLiteral("OK"));
+        showModalAnd(FHabitaciones, [&] {
+            Cursor &rooms = *DM->THabitaciones;
+            FHabitaciones->DBNavigator2->press(RecordNavigator::Insert);
+            typeInto(FHabitaciones->DBEdit1, QStringLiteral("305"));
+            rooms.setValue(QStringLiteral("IdTipo"), m_suite);
+            QVERIFY(!FHabitaciones->DBNavigator1->press(RecordNavigator::Post));
+            // The new room is still open with the number typed; only its type has to change.
+            QCOMPARE(rooms.state(), Cursor::State::Insert);
+            QCOMPARE(rooms.value(QStringLiteral("NroHabitacion")).toString(), QStringLiteral("305"));
+            rooms.setValue(QStringLiteral("IdTipo"), m_doble);
+            QVERIFY(FHabitaciones->DBNavigator1->press(RecordNavigator::Post));
+            QCOMPARE(rooms.state(), Cursor::State::Browse);
+        });
+        const QString refusal = QStringLiteral(
+            "The record refers to a record that does not exist (FOREIGN KEY constraint failed)");
+        QCOMPARE(answers.texts().count(refusal), qsizetype(1));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Habitaciones")).toInt(), 2);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT IdTipo FROM Habitaciones WHERE NroHabitacion = '305'")).toLongLong(),
+                 m_doble);
+    }
 };
 
 QTEST_MAIN(TestTwoPrograms)
